Several key binding checks cannot fail when the code they cover is wrong. A refused pad code is tried on a slot that is already empty, writes to an unknown action or device are judged only by reads that answer 0, the any-key and any-button queries are only expected to be false, and the second set is hardly looked up or applied with a real pad button in it. Please sharpen these cases so that misdirected writes, mixed-up sets and queries stuck at false are caught. Existing expectations must stay, and the bindings themselves must not change.

The fault here is in the checks, not in the bindings. Several expectations compare a value with what it would have been anyway, so they hold whether the call under test works or does nothing. I want each of these cases to start from a state in which right and wrong behaviour give different answers.

The clearest example is the pad code filter. The present lines write 24 into action 4 of set 1, then 25, and expect 24. Pad set 1 is already filled with 24, the empty value, so the first write changes nothing. If pad writes to set 1 were lost completely, the result would still be 24. With button 12 bound first, the sequence reads 12 after the binding, 12 after the refused 25, and 24 after the clearing write. A lost write now fails at the first of these reads, and a code 25 that is stored or turned into the empty value fails at the second. I keep the old three lines after the new ones, so their expectation still stands and now also shows that 24 clears a real button.

The refused action has a different problem. After SetBinding(20, 0, 44, kBindKeyboard) the test only asks GetBinding for action 20, which answers 0. That answer probably comes from a range check inside GetBinding and says little about what SetBinding wrote. The system record holds the keys as two adjacent sets of twenty, so an unchecked write to action 20 of set 0 would land on action 0 of set 1. The present reads would miss it.

The refused device is weaker still. The call passes 44 with device 2, and the reads that follow ask for set 2 and device -1, not for the cell that a wrong branch would touch. If an unknown device fell through to the pad branch, 44 would be refused there as a bad pad code, and the missing device check would stay hidden. Code 12 is a real pad button, so it would get through that branch and replace the pad button of action 0. I therefore try device 2 with both codes, and I try action 20 on the pad as well as on the keyboard.

To judge these writes I compare the whole stored state before and after. StoredBindings copies both sets of both devices straight from the system record into one vector. I considered a few more GetBinding calls on the likely victims, but that means guessing where a bad write would land, and it would again go through the reader's own checks. Comparing all eighty values needs no such guess. The helper is static because only this test file needs it.

I also add a read of the keyboard key of action 4 in set 1 after the refused codes. The earlier out-of-range set numbers are meant to write set 0, so set 1 must still hold 0. This costs one line and catches a write that goes to both sets.

The lookup test claims that a search looks in one set, but its pad half does not prove it. It finds button 0 in set 0 and fails to find the empty value 24 in set 1. A FindPadBinding that ignored its set argument and always searched set 0 would pass both. I loop over the twenty actions and require each default code to lead back to its own action in set 0 and to give -1 in set 1. This relies on the defaults being distinct within each device, which they are.

The loop alone would still accept a search that always answers -1 for set 1, so I then put real codes there. Key 44 goes to action 7 of set 1, and it must be found as 7 in set 1 and as -1 in set 0. Button 12 goes to the same action and set while action 15 keeps it in set 0, so the same code must give 7 in one set and 15 in the other. That last pair is the strongest form of the claim, because neither answer can come from the wrong set.

For the engine tables, the key loop checks only that columns 2 and 3 are empty, and I extend it to the binding columns. Column 0 is compared for every row. Column 1 is compared only after the skip of rows 9 and 10, because the fixed menu keys take free slots there and a plain comparison with the second set would be wrong. RowAction is used on the expected side, so the literal row checks remain necessary as an independent anchor.

On the pad side, the loop expects 24 in column 1 of every row. An apply call that never copied the second set would therefore pass if it wrote the empty value. I leave that loop alone and add a second round after it: action 12 gets key 45 and button 12 in set 1. Before the apply calls, row 11 must still show 44 and 24 in column 1; afterwards it must show 45 and 12. Its first column must still hold 23 and 13. This also pins down that a change waits for the apply call, and that a second apply replaces the earlier key.

The pressed-input queries need a positive case. IsAnyAssignableKeyDown is expected to be false with key 56 held, but a function that always returns false would pass. I first check with IsFrameKeyDown that the poll really saw key 56, so the false answer means that the key was skipped. Once key 44 is polled, the query must be true, matching the 44 that GetAssignableKeyDown returns.

The pad query gets the same treatment with button 12 down. I add the back button too, because its code is 0 and that is a real button. A query that treated the returned code as a truth value would answer true for 12 and false for 0, so the back button separates the two. I do not assert what GetAssignablePadButtonDown returns with nothing pressed, since the value for that case still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/input/scripted_input.h"
 
 class KeyBindingsTest : public GameDataTest {};
+
+// Both sets of both devices as the system record stores them. Nothing is filtered on the way, so a
+// write that lands in another action, set or device shows up here.
+static std::vector<int32_t> StoredBindings() {
+  const SystemRecord* record = GetSystemRecord();
+  std::vector<int32_t> stored;
+  for (int set = 0; set < kBindingSets; ++set) {
+    const auto& keys = record->keyBindings[set];
+    const auto& pads = record->padActionBindings[set];
+    stored.insert(stored.end(), keys, keys + kBindingActions);
+    stored.insert(stored.end(), pads, pads + kBindingActions);
+  }
+  return stored;
+}
 
 TEST_F(KeyBindingsTest, Defaults) {
   const int keys[] = {17, 31, 32, 30, 72, 76, 77, 75, 200, 208, 205, 203, 23, 24, 38, 37, 16, 19, 15, 35};
@@ -40,11 +54,24 @@
     SetBinding(4, 0, blocked, kBindKeyboard);
     EXPECT_EQ(GetBinding(4, 0, kBindKeyboard), 45) << blocked;
   }
+  EXPECT_EQ(GetBinding(4, 1, kBindKeyboard), 0);  // none of these went to set 1
+  // Set 1 starts out at 24, so a real button is bound first: otherwise neither the refusal of 25 nor
+  // the clearing by 24 could be told from a write that does nothing.
+  SetBinding(4, 1, 12, kBindPad);
+  EXPECT_EQ(GetBinding(4, 1, kBindPad), 12);
+  SetBinding(4, 1, 25, kBindPad);
+  EXPECT_EQ(GetBinding(4, 1, kBindPad), 12);
   SetBinding(4, 1, 24, kBindPad);
   SetBinding(4, 1, 25, kBindPad);
   EXPECT_EQ(GetBinding(4, 1, kBindPad), 24);
+  // An unknown action or device writes nothing anywhere. In the record, action 20 of set 0 would be
+  // action 0 of set 1. Device 2 is also tried with 12, which is a pad button while 44 is not.
+  const std::vector<int32_t> before = StoredBindings();
   SetBinding(20, 0, 44, kBindKeyboard);
+  SetBinding(20, 0, 12, kBindPad);
   SetBinding(0, 0, 44, 2);
+  SetBinding(0, 0, 12, 2);
+  EXPECT_EQ(StoredBindings(), before);
   EXPECT_EQ(GetBinding(20, 0, kBindKeyboard), 0);
   EXPECT_EQ(GetBinding(0, 2, kBindKeyboard), 0);
   EXPECT_EQ(GetBinding(0, 0, -1), 0);
@@ -61,6 +88,22 @@
   EXPECT_EQ(FindKeyBinding(0, 1), -1);
   EXPECT_EQ(FindPadBinding(0, 0), 19);
   EXPECT_EQ(FindPadBinding(24, 1), -1);
+  // Every default leads back to its action in set 0 and is unknown in the empty set 1.
+  for (int a = 0; a < 20; ++a) {
+    const int key = GetBinding(a, 0, kBindKeyboard);
+    const int button = GetBinding(a, 0, kBindPad);
+    EXPECT_EQ(FindKeyBinding(key, 0), a) << a;
+    EXPECT_EQ(FindKeyBinding(key, 1), -1) << a;
+    EXPECT_EQ(FindPadBinding(button, 0), a) << a;
+    EXPECT_EQ(FindPadBinding(button, 1), -1) << a;
+  }
+  SetBinding(7, 1, 44, kBindKeyboard);
+  EXPECT_EQ(FindKeyBinding(44, 1), 7);
+  EXPECT_EQ(FindKeyBinding(44, 0), -1);
+  // Button 12 is now in both sets: action 15 has it by default in set 0.
+  SetBinding(7, 1, 12, kBindPad);
+  EXPECT_EQ(FindPadBinding(12, 1), 7);
+  EXPECT_EQ(FindPadBinding(12, 0), 15);
 }
 
 // Engine rows and actions are numbered differently: row 0 takes action 19 and row 12 takes action
@@ -77,7 +120,9 @@
   // (circle, row 9) keys: Enter, Space, numeric pad 0; Backspace, Escape,
   // numeric pad point.
   for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(table.keys[row][0], GetBinding(RowAction(row), 0, kBindKeyboard)) << row;
     if (row == 9 || row == 10) continue;
+    EXPECT_EQ(table.keys[row][1], GetBinding(RowAction(row), 1, kBindKeyboard)) << row;
     EXPECT_EQ(table.keys[row][2], 0) << row;
     EXPECT_EQ(table.keys[row][3], 0) << row;
   }
@@ -91,6 +136,19 @@
   }
   EXPECT_EQ(mapping[0][0], 0);  // row 0 takes action 19
   EXPECT_EQ(mapping[12][0], 14);
+  // Later changes wait for the next apply calls, and the second pad set fills column 1 as well.
+  SetBinding(12, 1, 45, kBindKeyboard);
+  SetBinding(12, 1, 12, kBindPad);
+  GetKeyConfigTable(&table);
+  EXPECT_EQ(table.keys[11][1], 44);
+  EXPECT_EQ(mapping[11][1], 24);
+  ApplyKeyBindings();
+  ApplyPadBindings();
+  GetKeyConfigTable(&table);
+  EXPECT_EQ(table.keys[11][0], 23);
+  EXPECT_EQ(table.keys[11][1], 45);
+  EXPECT_EQ(mapping[11][0], 13);
+  EXPECT_EQ(mapping[11][1], 12);
 }
 
 TEST_F(KeyBindingsTest, PressedKeyDetectionSkipsUnassignableKeys) {
@@ -99,10 +157,12 @@
   // Keys are answered from the frame's poll, not read from the device.
   input->SetKey(56, true);  // left Alt
   PollFrameInput(1.0f);
+  EXPECT_TRUE(IsFrameKeyDown(56));  // the poll saw it, so it is skipped and not missed
   EXPECT_FALSE(IsAnyAssignableKeyDown());
   input->SetKey(44, true);
   EXPECT_EQ(GetAssignableKeyDown(), -1);  // not polled yet
   PollFrameInput(1.0f);
+  EXPECT_TRUE(IsAnyAssignableKeyDown());
   EXPECT_EQ(GetAssignableKeyDown(), 44);
   input->ReleaseAllKeys();
   PollFrameInput(1.0f);
@@ -118,6 +178,12 @@
   // No frame is polled after the pad is attached, so the flag is set by hand.
   pad.connected = 1;
   EXPECT_EQ(GetAssignablePadButtonDown(), 12);
+  EXPECT_TRUE(IsAnyAssignablePadButtonDown());
+  // The back button has code 0 and still counts as a pressed button.
+  state.buttons = kPadBack;
+  input->ConnectPad(state);
+  EXPECT_EQ(GetAssignablePadButtonDown(), 0);
+  EXPECT_TRUE(IsAnyAssignablePadButtonDown());
   state.buttons = 0;
   input->ConnectPad(state);
   EXPECT_FALSE(IsAnyAssignablePadButtonDown());
